When a check on a point fails in the player control tests, the output shows the two points as raw bytes, because the test framework has no way to print them. A failing double tap case is likewise reported as a byte dump of its parameters, and the tap and reach messages are bare numbers without labels. Make this output readable. A failed exact point comparison should show both points and how far apart they are, and each case should say what it was. The comparisons must stay exactly as strict, and the new wording should itself be tested.

The checks in question compare a `Vec2` with `EXPECT_EQ`: the walking target after a tap, the target after a swipe, the target when a control covers the screen, and the figure's position under movement style two. `host::Vec2` has a defaulted `operator==`, so these comparisons compile and judge correctly. It has no stream operator, though, so GoogleTest falls back to dumping the object's bytes when the comparison fails.

Take the tap loop, which sets `playerTarget` to (-2, -5) before each case. Suppose a tap at (0, 2) should be ignored but wrongly sends the target to (0, -1.5). On a little-endian machine the present `EXPECT_EQ` reports the actual value as `8-byte object <00-00 00-00 00-00 C0-BF>` and the expected one as `8-byte object <00-00 00-C0 00-00 A0-C0>`, followed by `0,2`. The reader has to decode floats by hand to learn where the target went, and has to guess that the trailing pair is the tap.

With the new lines the same failure starts with `gm().playerTarget differs from expected`. It then gives the actual point (0, -1.5), the expected point (-2, -5) and the difference (2, 3.5). The loop's own message adds that this came after a tap at (0, 2), which should be ignored. That is enough to see that the target moved when it had to stand still.

`DoubleTapCase` has the same weakness in another spot. It is the parameter type of a value-parameterized test, and GoogleTest prints the parameter beside the name of a failed test. The struct holds a `const char*`, two floats and two bools, so on a 64-bit build this is a 24-byte dump. That dump contains the address of the name rather than the name, plus padding, so it can even vary from build to build without the case having changed.

The most obvious cure for the points would be a `PrintTo` or `operator<<` for `Vec2`, which would let the `EXPECT_EQ` calls stay as they are. To be found by argument-dependent lookup it would have to live in namespace `host`, and this test source does not own that type. Other test sources that compare points probably instantiate GoogleTest's printer for `Vec2` without such an overload. One program would then hold two different definitions of the same template instantiation, which breaks the one-definition rule. The right home for a general printer is a shared header, and that is a wider change than this one needs.

So I use a predicate formatter, `SamePoint`, in an unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. The macro passes both the source text of the arguments and their values, so the failure still names the compared expressions, as `EXPECT_EQ` does. The points are evaluated once and passed by value, which suits a type of two floats.

For `DoubleTapCase` the ownership argument points the other way. The struct is defined right here, so a friend `PrintTo` inside it is the hook GoogleTest offers for this purpose. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. The name generator for the suite probably reads only `name`, so the test names should not change.

Strictness matters more than looks. `SamePoint` succeeds only when `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check gains a tolerance. It would be tempting to compare by distance while touching these lines, but the ignored tap and the standing figure are claims that nothing moved at all, and a tolerance would weaken them.

Exact comparison together with readable output has one trap. A stream prints six significant digits by default, so two floats one step apart can print alike, and the message would then claim that (0.2, -4) differs from (0.2, -4). Printing nine digits would avoid that, but 0.2f would appear as 0.200000003 in every ordinary failure. I keep the short form and add the difference as a third line. For neighbouring floats near 0.2 it is about 1.49012e-08, which is plainly not zero, and for ordinary failures it also shows the direction of the error.

The double tap text keeps its two flags separate. The comment above the struct says that `dashStarts` is judged by the sound and `dashes` by the flag after the release frame, and that one case needs them to differ. Folding them into a single phrase would hide exactly that distinction. The quick case therefore reads `Quick: taps 0.3 s and 0.8 m apart, dash starts: yes, on after release: yes`, while the case that sounds but is already over answers yes and then no.

The reach loop compares floats, so its values are printed properly today, but its message is unlabelled: stat 10 at y -1.95 comes out as `10 at -1.95`. Since `PointText` now exists, that message can say which number is the stat and give the whole position. The `EXPECT_NEAR` itself and its tolerance of 1e-5 stay as they are.

The remaining point checks get a short reason as well. In the swipe test the same expected point (0.2, -4) appears twice with opposite meanings: first the target must go there, then a longer swipe must leave it there. A sentence on each check tells the two apart without looking up line numbers. The control test and the movement style test each say what must not have moved.

The wording deserves tests of its own, because the text of a helper that speaks only on failure is otherwise never exercised while the suite is green. One test fixes the full message for (-2, -5) against (4, -2), whose difference is (-6, -3), and also requires that equal points pass and that points one float step apart fail. A second test fixes the text of two double tap cases, including one whose flags differ. Both are plain `TEST`s, since they need no launched game.

Those plain tests have a side effect on a comment. The one above the `PlayerControl` fixture says that every test here starts inside a run, which stops being true once two tests run without the fixture. I narrow it to the tests on that fixture. One thing still to be checked is whether the build's test discovery carries the parameter text into its own test names. The new text has no semicolons or quotes, so it should be at least as harmless there as the byte dump.

@@ -1,4 +1,9 @@
 // Walking, dashing, reach and fatigue, driven by touches as a finger makes them.
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "GameFixture.h"
 #include "host/TouchTracker.h"
 #include "rally/GameManager.h"
@@ -6,8 +11,44 @@
 using host::TouchPhase;
 using host::Vec2;
 
-// Every test here starts inside a run whose serve is still to come, so an upward swipe can serve
-// unless the test rules that out.
+namespace {
+
+// A point as the failure messages show it: "(-2, -5)".
+std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points must be equal to the last bit, as with EXPECT_EQ, which
+// would print them as raw bytes. The difference is shown too, since two points that are not equal
+// can still look the same in the few digits printed.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n    actual: " << PointText(actual)
+                                         << "\n  expected: " << PointText(expected)
+                                         << "\n    off by: " << PointText(actual - expected);
+}
+
+}  // namespace
+
+TEST(PlayerControlFailureText, UnequalPointsAreShownWithTheirDifference) {
+    const ::testing::AssertionResult result = SamePoint("target", "spot", {-2.0f, -5.0f}, {4.0f, -2.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "target differs from spot\n"
+                 "    actual: (-2, -5)\n"
+                 "  expected: (4, -2)\n"
+                 "    off by: (-6, -3)");
+    EXPECT_TRUE(SamePoint("target", "spot", {0.2f, -4.0f}, {0.2f, -4.0f}));
+    // One float step apart is already a different point.
+    EXPECT_FALSE(SamePoint("target", "spot", {std::nextafter(0.2f, 1.0f), -4.0f}, {0.2f, -4.0f}));
+}
+
+// Every test on this fixture starts inside a run whose serve is still to come, so an upward swipe
+// can serve unless the test rules that out.
 class PlayerControl : public GameFixture {
 protected:
     void SetUp() override {
@@ -34,7 +75,9 @@
         gm().playerTarget = {-2.0f, -5.0f};
         Tap(c.tap);
         const Vec2 expected = c.moves ? c.target : Vec2{-2.0f, -5.0f};
-        EXPECT_EQ(gm().playerTarget, expected) << c.tap.x << "," << c.tap.y;
+        EXPECT_PRED_FORMAT2(SamePoint, gm().playerTarget, expected)
+            << "after a tap at " << PointText(c.tap)
+            << (c.moves ? ", which should move the target" : ", which should be ignored");
         Seconds(0.6f);  // no double taps between cases
     }
 }
@@ -82,7 +125,27 @@
 
 // dashStarts is judged by the dash sound and dashes by the flag after the release frame. FarApart
 // needs both, as its dash sounds but is no longer on when the frame ends.
-struct DoubleTapCase { const char* name; float secondsApart; float metresApart; bool dashes; bool dashStarts; };
+struct DoubleTapCase {
+    const char* name;
+    float secondsApart;
+    float metresApart;
+    bool dashes;
+    bool dashStarts;
+
+    // What the test output shows for the case, in place of the struct's raw bytes.
+    friend void PrintTo(const DoubleTapCase& c, std::ostream* out) {
+        *out << c.name << ": taps " << c.secondsApart << " s and " << c.metresApart << " m apart"
+             << ", dash starts: " << (c.dashStarts ? "yes" : "no")
+             << ", on after release: " << (c.dashes ? "yes" : "no");
+    }
+};
+
+TEST(PlayerControlFailureText, DoubleTapCasesDescribeThemselves) {
+    EXPECT_EQ(::testing::PrintToString(DoubleTapCase{"Quick", 0.3f, 0.8f, true, true}),
+              "Quick: taps 0.3 s and 0.8 m apart, dash starts: yes, on after release: yes");
+    EXPECT_EQ(::testing::PrintToString(DoubleTapCase{"FarApart", 0.3f, 1.2f, false, true}),
+              "FarApart: taps 0.3 s and 1.2 m apart, dash starts: yes, on after release: no");
+}
 
 class DoubleTap : public PlayerControl, public ::testing::WithParamInterface<DoubleTapCase> {};
 
@@ -142,7 +205,8 @@
     Touch(TouchPhase::Ended, {0.2f, -4.0f});  // 1.2 away
     game.Frame();
     // The figure is sent to where the finger lifted, not to where it came down.
-    EXPECT_EQ(gm().playerTarget, Vec2(0.2f, -4.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, gm().playerTarget, Vec2(0.2f, -4.0f))
+        << "a touch of exactly tap length should walk to where it lifted";
 
     // Keeps the next touch from pairing with this one as a double tap.
     Seconds(1.0f);
@@ -150,7 +214,8 @@
     game.Frame();
     Touch(TouchPhase::Ended, {0.25f, -4.0f});  // a swipe: no walking
     game.Frame();
-    EXPECT_EQ(gm().playerTarget, Vec2(0.2f, -4.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, gm().playerTarget, Vec2(0.2f, -4.0f))
+        << "a touch longer than a tap should leave the earlier target";
 }
 
 struct ReachCase { float stat; Vec2 at; float reach; };
@@ -163,7 +228,8 @@
     for (const ReachCase& c : cases) {
         rally::state.totalReachStat = c.stat;
         gm().playfieldView.playerObject->localPosition = c.at;
-        EXPECT_NEAR(gm().GetRange(), c.reach, 1e-5f) << c.stat << " at " << c.at.y;
+        EXPECT_NEAR(gm().GetRange(), c.reach, 1e-5f)
+            << "with reach stat " << c.stat << ", standing at " << PointText(c.at);
     }
     // Called directly because no frame runs here; it carries the current reach over to the
     // collider's radius.
@@ -209,7 +275,8 @@
     control->rect->size = {4000.0f, 4000.0f};
     control->blocksTouches = true;
     Tap({1.0f, -3.0f});
-    EXPECT_EQ(gm().playerTarget, Vec2(-2.0f, -5.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, gm().playerTarget, Vec2(-2.0f, -5.0f))
+        << "a tap over a control should not move the target";
     ServeSwipe();
     // The opening still going on shows that the swipe did not serve.
     EXPECT_TRUE(rally::state.gameOpeningInProgress);
@@ -234,7 +301,8 @@
     const Vec2 before = PlayerPos();
     Tap({2.0f, -3.0f});
     Seconds(1.0f);
-    EXPECT_EQ(PlayerPos(), before);
+    EXPECT_PRED_FORMAT2(SamePoint, PlayerPos(), before)
+        << "the figure should stand still in movement style 2";
     gm().ChangeMovementStyle();
     EXPECT_EQ(gm().currentMovementStyle, 0);
 }
